When the showcase picture test fails because its reference picture is missing, unreadable or a different size, it stops without saving the frame it drew, so there is nothing to look at. Those failures should leave the drawn picture and name it, as a colour mismatch already does.

The test reads the frame into `actual`, then loads the reference at `kGolden` and asserts on its presence, width and height. A failed ASSERT returns from the test body at once. The only call that writes `showcase_scene_actual.png` comes after the pixel loop, guarded by `meanDifference > 1.5 || farFraction > 0.005`, so it is never reached when one of those asserts fails. These are also the cases where a person most needs the frame, because without a comparable reference they have to judge the picture by eye.

I want the picture written before the asserts run, and only when one of them is about to fail. Writing it unconditionally right after `ReadPixels` would be shorter, but then a passing run would also leave a file whose name suggests a failure. Turning the asserts into EXPECTs is not an option, because the pixel loop indexes `expected.pixels` by the size of `actual.pixels` and would read out of range. So I keep the result of `PngFile::Read` in a bool, test it together with both dimensions, write the file if anything is off, and leave the three asserts in place with the same conditions.

Take a reference of 1280x720 against a 640x360 frame. Today the width assert reports 1280 against 640 and no file is written. With the change the frame is saved first, and the message points to it. With no reference at all, the present message says only "missing reference" and the path; the new one also names the saved picture. `PngFile::Read` returns false for a damaged file too, so the message should say "missing or damaged".

The file name would now appear in several messages and two writes, so it becomes a constant, `kActual`, beside `kGolden`. The colour limits of 1.5 and 0.005 and their failure text stay as they are, and a matching picture still writes nothing. The failure paths can be checked by hand by temporarily moving or resizing the reference.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kGolden = BROADSIDE_SOURCE_DIR "/tests/app/golden/showcase_640x360.png";
+// Where the picture drawn is kept when it fails the comparison.
+constexpr const char* kActual = "showcase_scene_actual.png";
 
 class ShowcaseSceneTest : public OffscreenGameFixture {
 protected:
@@ -58,9 +60,15 @@
     engine::ImageRgba actual;
     ASSERT_TRUE(window_->ReadPixels(actual));
     engine::ImageRgba expected;
-    ASSERT_TRUE(engine::PngFile::Read(kGolden, expected)) << "missing reference " << kGolden;
-    ASSERT_EQ(expected.width, actual.width);
-    ASSERT_EQ(expected.height, actual.height);
+    const bool hasReference = engine::PngFile::Read(kGolden, expected);
+    // With no reference of the same size the pixels cannot be compared, but
+    // the picture is still kept to look at.
+    if (!hasReference || expected.width != actual.width || expected.height != actual.height) {
+        engine::PngFile::Write(kActual, actual);
+    }
+    ASSERT_TRUE(hasReference) << "missing or damaged reference " << kGolden << ", see " << kActual << " in the build folder";
+    ASSERT_EQ(expected.width, actual.width) << "see " << kActual << " in the build folder";
+    ASSERT_EQ(expected.height, actual.height) << "see " << kActual << " in the build folder";
     double total = 0.0;
     std::size_t far = 0;
     for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
@@ -75,9 +83,9 @@
     const double pixels = static_cast<double>(actual.pixels.size() / 4);
     const double meanDifference = total / (pixels * 3.0);
     const double farFraction = static_cast<double>(far) / pixels;
-    if (meanDifference > 1.5 || farFraction > 0.005) engine::PngFile::Write("showcase_scene_actual.png", actual);
-    EXPECT_LE(meanDifference, 1.5) << "see showcase_scene_actual.png in the build folder";
-    EXPECT_LE(farFraction, 0.005) << "see showcase_scene_actual.png in the build folder";
+    if (meanDifference > 1.5 || farFraction > 0.005) engine::PngFile::Write(kActual, actual);
+    EXPECT_LE(meanDifference, 1.5) << "see " << kActual << " in the build folder";
+    EXPECT_LE(farFraction, 0.005) << "see " << kActual << " in the build folder";
 }
 
 // A crowded sea still batches: copies of the same ships and shells share
